The tests of entering a recording past a long run of junk cover too little. Reverse play is tried from one place only, with the run and the place inside the same second. Play's two places, with the run right before the place or inside the second before it, are never tried in reverse. The run always has the same length, so nothing shows how the bytes read in reverse grow with it. Play is never paused. Please cover Play's places and a run twice as long in reverse, and a Pause after Play's first turn, keeping the present checks.

Two tests here enter a recording past a run of zeros. They ask for the same guarantee, that the reading stays bounded, but they do not try it on the same inputs. The reverse test calls WriteWithJunk with its defaults, so the run comes before picture 305 and the place is picture 308. The Play test has its own Case table with the pairs 300/300 and 305/310. Neither of those two pairs is ever played in reverse.

The pairs are different situations for the loader. With 305/308 the second of pictures 300 to 309 is cut by the run, and the place lies in the middle of that second. With 300/300 the picture just below the place belongs to the previous second, and the whole run lies between the two. With 305/310 the place starts a new second, and the second below it is the one the run cuts. The loader header describes how reading back looks for the start of a second's run and counts its frames, so these boundaries are worth entering from both directions.

The second gap is the length of the run. WriteWithJunk shifts the rest of the file by the constant kJunkBytes, which is 48 MiB, and the reverse test allows kJunkBytes plus 16 MiB in total. With a single length, that check cannot tell a cost that grows in step with the run from one that grows faster and still fits at 48 MiB. A second length makes the difference visible.

The third gap is Pause in forward play. The Play loop measures each turn but never changes the state after the initial PLAY_STATE_PLAY. The reason for reading in pieces is that a press is taken promptly, and that matters to someone pressing Pause during Play just as much as during reverse play. The Play test should therefore press Pause while the counting back through the run may still be going on, and that means right after the first turn.

I put the description of an entry into one struct, JunkCase, with a name, the picture the run comes before, the picture at the place, and a length that defaults to kJunkBytes. WriteWithJunk takes that struct instead of two defaulted integers. The alternative is a fifth parameter on WriteWithJunk. That would leave each test to keep its own table and pass matching values by position, which is how the two tests came to cover different places.

The table kJunkCases holds four rows: the two Play pairs under their present names, the present reverse pair 305/308, and 305/308 again with 2 * kJunkBytes. The constants kSpotPicture and kJunkBefore then have no further use, because their values stand in the rows. Nothing that is checked today is lost: the old reverse entry is the third row, and the old Play entries are the first two.

Not every row suits Play. NumberedClip is asked for groups of kFps pictures, so key pictures fall on multiples of 10. Picture 308 is an inter picture, and the fake media library refuses inter frames that come out of sequence. Play's expected list starts exactly at c.spot, so it needs a key picture there. I skip rows whose spot is not a multiple of kFps in the Play test. That leaves exactly the two places it has today, and the expected list keeps its meaning.

The reverse test has to run over both layouts and every row. Nesting a second loop would move its whole body one level in for no gain in meaning. A small function, JunkCasesInBothLayouts, returns pairs of format and case, and the test walks them in its single loop. The Play test already has two nested loops, so it can keep them and read the table directly. SCOPED_TRACE in the reverse test gains the case name, because a failure that names only the layout would no longer say which entry it came from.

The reverse checks that depend on the entry now follow the row. The pictures wanted run from c.spot - 1 down to 0. For 300/300 that is 299 down to 0, or 300 pictures, and for 305/310 it is 309 down to 0. Under the present lines neither list is ever asked for, since the loop always starts at kSpotPicture - 1, which is 307.

The total allowance becomes c.junkBytes plus a third of c.junkBytes. For the 48 MiB rows this is 48 + 16 = 64 MiB, exactly the bound that stands there now, so no check is loosened. For the 96 MiB row it is 128 MiB. I could keep the flat 16 MiB for the long row as well, but any small overlap between pieces is paid once per piece, so it doubles with the run. A proportional bound asks for the right thing, which is cost in step with the length.

The lower bound on turns follows the row in the same way. The loader's kBackStepPiece is 2 MiB, so the test wants more than 24 turns for a 48 MiB run and more than 48 for the 96 MiB one. The per-turn limit does not depend on the row. A longer run should mean more turns, never a bigger one, and that is the property the long row is there to pin down.

For the Pause in Play, I turn the loop body into a turn lambda that returns the bytes read and keeps most up to date. The first call gives first. Then the state goes to PLAY_STATE_PAUSE, two turns must each read 0 bytes, and api.shown must not grow. After that PLAY_STATE_PLAY is set again and the loop goes on to 3 * kFps pictures. It starts its count at 1, so the limit of 2000 playing turns is unchanged.

Resuming needs no check of its own. The list at the end already wants consecutive numbers from c.spot and exactly 30 pictures, so a picture repeated or lost across the Pause would fail it. For 300/300 that means 300 to 329 with the interruption after the first turn, while today the same numbers are asked for only in uninterrupted play. The paused turns also go into most, which is harmless because they should add nothing.

What remains to be confirmed is that the checks on the first few reverse turns, which sit between the places I touch, hold for the new rows. They probably do: at 300/300 every earlier picture lies below the run, and at 305/310 the key picture of the group lies below it, as it does at 305/308. The files stay cheap as well, since the run is a hole and the 96 MiB row costs only address space on disk. The one new header is <utility>, for std::pair.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_harness.h"
@@ -24,37 +25,58 @@
 
 constexpr int kFps = 10;
 constexpr int kSeconds = 40;
-constexpr int kSpotPicture = 308;     // inside the second of pictures 300-309
-constexpr int kJunkBefore = 305;      // the run lies inside that second too
 constexpr int64_t kJunkBytes = int64_t(48) << 20;
 
-// The recording with the run of zeros before picture junkBefore; where
-// picture spotPicture begins.
-int64_t WriteWithJunk(const std::string& path, int format, int junkBefore = kJunkBefore,
-                      int spotPicture = kSpotPicture) {
+// A place entered past a run of junk. Pictures 300-309 are one second and
+// one group, 300 its key picture.
+struct JunkCase {
+    const char* name;
+    int junkBefore;  // the picture the run comes before
+    int spot;        // the picture that begins at the place
+    int64_t junkBytes = kJunkBytes;
+};
+constexpr JunkCase kJunkCases[] = {
+    {"the run right before the place, a second's first picture", 300, 300},
+    {"the run inside the second before the place", 305, 310},
+    {"the run and the place inside one second", 305, 308},
+    {"the run and the place inside one second, the run twice as long", 305, 308, 2 * kJunkBytes},
+};
+
+// Each of the cases in each header layout.
+std::vector<std::pair<int, JunkCase>> JunkCasesInBothLayouts() {
+    std::vector<std::pair<int, JunkCase>> all;
+    for (int format : {RECORDING_FORMAT_TOVRA, RECORDING_FORMAT_MIREX})
+        for (const JunkCase& c : kJunkCases)
+            all.emplace_back(format, c);
+    return all;
+}
+
+// The recording with the case's run of zeros; where the case's spot
+// picture begins.
+int64_t WriteWithJunk(const std::string& path, int format, const JunkCase& c) {
     const std::vector<RecFrame> frames = NumberedClip(kSeconds, kFps, kFps, true);
     const std::vector<uint8_t> bytes = BuildRecording(format, frames);
     const std::vector<int64_t> offsets = FrameOffsets(format, frames);
     // Each picture is followed by its sound frame.
-    const int64_t cut = offsets[2 * size_t(junkBefore)];
+    const int64_t cut = offsets[2 * size_t(c.junkBefore)];
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return -1;
     bool ok = ::pwrite(fd, bytes.data(), size_t(cut), 0) == ssize_t(cut);
     const int64_t rest = int64_t(bytes.size()) - cut;
-    ok = ok && ::pwrite(fd, bytes.data() + cut, size_t(rest), off_t(cut + kJunkBytes)) == ssize_t(rest);
+    ok = ok && ::pwrite(fd, bytes.data() + cut, size_t(rest), off_t(cut + c.junkBytes)) == ssize_t(rest);
     ::close(fd);
-    return ok ? offsets[2 * size_t(spotPicture)] + kJunkBytes : -1;
+    return ok ? offsets[2 * size_t(c.spot)] + c.junkBytes : -1;
 }
 
 }  // namespace
 
 TEST(EngineBackStep, ReadingBackThroughJunkGivesTheLocksUpBetweenBoundedPieces) {
     TempDir dir;
-    for (int format : {RECORDING_FORMAT_TOVRA, RECORDING_FORMAT_MIREX}) {
-        SCOPED_TRACE(LayoutName(format));
+    for (const auto& [format, c] : JunkCasesInBothLayouts()) {
+        SCOPED_TRACE(std::string(LayoutName(format)) + ", " + c.name);
         const std::string path = dir.File(std::to_string(format) + ".dat");
-        const int64_t spot = WriteWithJunk(path, format);
+        const int64_t spot = WriteWithJunk(path, format, c);
         ASSERT_GT(spot, 0);
         EngineOnFile<TimedMediaApi> e(path, format, spot);
         auto& [clock, useClock, api, window, loader, engine] = e;
@@ -96,11 +118,12 @@
             total += read;
         }
         EXPECT_LE(most, perTurn) << "a turn read " << most << " bytes";
-        EXPECT_GT(turns, int(kJunkBytes / CSDCardLoader::kBackStepPiece)) << "turns";
-        // The run once, and the recording about once more.
-        EXPECT_LE(total, kJunkBytes + (int64_t(16) << 20)) << "bytes read in all";
+        EXPECT_GT(turns, int(c.junkBytes / CSDCardLoader::kBackStepPiece)) << "turns";
+        // The run once, and a third of it for the recording and what the
+        // pieces overlap: the bytes grow in step with the run.
+        EXPECT_LE(total, c.junkBytes + c.junkBytes / 3) << "bytes read in all";
         std::vector<int> want;
-        for (int n = kSpotPicture - 1; n >= 0; --n)
+        for (int n = c.spot - 1; n >= 0; --n)
             want.push_back(n);
         EXPECT_EQ(api.Numbers(), want);
         engine.reset();
@@ -110,39 +133,47 @@
 // Play from a place just past a long run of junk (an index row's spot
 // behind a failed erase block): counting the pictures of the second before
 // the place reads back through the run a bounded piece, not the whole run
-// in the first turn; the pictures come from the place on, one a turn.
+// in the first turn; the pictures come from the place on, one a turn. A
+// Pause after the first turn is taken at the next, which reads nothing, and
+// Play goes on from there.
 TEST(EngineBackStep, PlayFromAPlacePastJunkReadsAPieceATurn) {
     TempDir dir;
-    struct Case {
-        const char* name;
-        int junkBefore;
-        int spot;
-    };
-    const Case cases[] = {
-        {"the run right before the place, a second's first picture", 300, 300},
-        {"the run inside the second before the place", 305, 310},
-    };
     for (int format : {RECORDING_FORMAT_TOVRA, RECORDING_FORMAT_MIREX}) {
-        for (const Case& c : cases) {
+        for (const JunkCase& c : kJunkCases) {
+            // The pictures wanted begin at the place: it must be a key picture's.
+            if (c.spot % kFps != 0)
+                continue;
             SCOPED_TRACE(std::string(LayoutName(format)) + ", " + c.name);
             const std::string path = dir.File(std::to_string(format) + ".dat");
-            const int64_t spot = WriteWithJunk(path, format, c.junkBefore, c.spot);
+            const int64_t spot = WriteWithJunk(path, format, c);
             ASSERT_GT(spot, 0);
             EngineOnFile<TimedMediaApi> e(path, format, spot);
             auto& [clock, useClock, api, window, loader, engine] = e;
             engine->SetPlayState(PLAY_STATE_PLAY);
             const int64_t perTurn = CSDCardLoader::kBackStepPiece + (int64_t(3) << 20);
-            int64_t most = 0, first = -1;
-            for (int turns = 0; turns < 2000 && api.shown.size() < 3 * size_t(kFps); ++turns) {
+            int64_t most = 0;
+            // A turn of the playback thread; the bytes it read.
+            const auto turn = [&] {
                 const int64_t before = loader->BytesRead();
                 clock.Advance(1000 / kFps + 1);
                 if (engine->ReverseRender() == -1)
                     engine->ForwardRender();
                 const int64_t read = loader->BytesRead() - before;
                 most = std::max(most, read);
-                if (first < 0)
-                    first = read;
-            }
+                return read;
+            };
+            const int64_t first = turn();
+
+            // Pause pressed after the first turn: the next ones read and show nothing.
+            const size_t shownBefore = api.shown.size();
+            engine->SetPlayState(PLAY_STATE_PAUSE);
+            EXPECT_EQ(turn(), 0);
+            EXPECT_EQ(turn(), 0);
+            EXPECT_EQ(api.shown.size(), shownBefore) << "a picture was shown while paused";
+
+            engine->SetPlayState(PLAY_STATE_PLAY);
+            for (int turns = 1; turns < 2000 && api.shown.size() < 3 * size_t(kFps); ++turns)
+                turn();
             EXPECT_LE(first, perTurn) << "the first turn read " << first << " bytes";
             EXPECT_LE(most, perTurn) << "a turn read " << most << " bytes";
             std::vector<int> want;
